The metafile test is meant to accept each contour level's colour by name or by number, but its SVG reader gets some spellings wrong. Every stroke written as rgb(r,g,b) is counted under the bare word "rgb", so different colours are lumped together and no level finds its lines. A hex number in capitals is also missed. The test could then fail on a correct metafile, with a message that hides the colours. Strokes of one colour should count together whether written as a name, a hex number or rgb(), different colours should stay apart, and tests should cover the reading itself.

svgPolylineColours picks the stroke colour out of each polyline tag with a pattern that has two alternatives in one group: first a run of letters, digits and the hash sign, then rgb followed by a parenthesised list. The second alternative shows that strokes in rgb() form were meant to be read. It can never win, though. std::regex uses the ECMAScript grammar by default, which tries alternatives from left to right and keeps the first one that lets the whole pattern succeed. Nothing follows the group, so the first alternative always succeeds on the letters of rgb and the search stops at the parenthesis.

Take a tag whose style holds stroke:rgb(0,0,255). Under the present lines the captured text is "rgb", and the count goes to that key. A second tag with stroke:rgb(255,165,0) is captured as "rgb" too, so blue and orange end up as one entry with the count 2. The metafile test then looks up "blue" and "#0000ff" for level 1, finds neither, and leaves drawn at 0. If level 1 has lines, the check fails although the picture is right, and the message prints only "rgb" as the colours seen.

Swapping the two alternatives is necessary but not sufficient. The capture would then be "rgb(0,0,255)", and the table in the metafile test lists only names and lower-case hex numbers, so the lookup would still miss. The same lookup is also sensitive to letter case: stroke:#0000FF is captured whole, yet it is a different key from "#0000ff". Both problems have the same root, which is that the map is keyed by spelling when the test cares about colour.

I could add more spellings to the table in the test. That means an rgb() entry for each of six levels, with and without blanks after the commas, and capitals as well, and the table would still only cover the variants I happened to think of. It is better to reduce each captured stroke to one form before counting it. I choose lower-case #rrggbb, because both a name and an rgb() triple translate into it directly, and the present table already carries that form for every level.

The translation goes into a small function, hexColour. It lowers the case, looks the text up among the eight names the present table accepts, and otherwise converts an rgb() triple of whole numbers. Keeping exactly those eight names matters: cyan and aqua are one colour, as are magenta and fuchsia, and every stroke that satisfies the metafile test today must still satisfy it. Text that is none of these comes back in lower case, so "none" or an unlisted name such as green keeps its own key and is not mistaken for a level's colour.

The rgb() branch indexes a string of hex digits, so the parts need a bound. The pattern admits up to three digits, and 999 divided by 16 would point past the end of the digit string. Limiting each part to 255 keeps the index valid, and it is also how CSS treats a component that is too large. For rgb(255,165,0) the parts give ff, a5 and 00, so the result is #ffa500, the number the table holds for level 4.

With the keys in one form, the metafile test needs only one colour per level. The nested table becomes an array of six hex numbers, and the inner loop that summed over spellings becomes a single lookup that gives 0 when the colour is absent. The checks on drawn stay as they are: at least as many polylines as contour lines, and more than zero when the level has lines. For the blue example above, level 1 now finds its count under "#0000ff". The one visible side effect is that the list of colours in a failure message shows hex numbers where it used to show names.

The metafile test cannot pin this down alone. It depends on what wmf2svg chooses to write, and a converter that probably writes one spelling throughout never exercises the others. That is how an alternative that cannot match can sit in the pattern without any test noticing. The reader takes a plain string, so it can be tested directly with a few handwritten tags and no external tool.

One test of the reader feeds it blue as a name, as a hex number in capitals and as an rgb() triple with blanks, plus one orange triple and a red polygon. It expects blue three times, orange once and nothing else. Under the present lines the same input gives "blue", "#0000FF" and "rgb", with the orange line counted under "rgb" as well. The polygon makes sure that only polylines are counted, which the tag pattern already ensures.

A second test calls hexColour directly. It checks that the paired names agree, that a low component such as 10 keeps its leading zero, that 300 is limited to ff, and that an unlisted word passes through in lower case. The character conversion uses std::tolower, so I include cctype here and do not rely on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -416,16 +417,57 @@
   kit::WShutDown();
 }
 
-// The polylines of a metafile's SVG and their stroke colours.
+// A stroke colour as #rrggbb in lower case, from a name of the levels' colours, a number
+// or rgb(r, g, b); any other text comes back as it is, in lower case.
+std::string hexColour(std::string colour) {
+  std::transform(colour.begin(), colour.end(), colour.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  static const std::map<std::string, std::string> named = {
+      {"blue", "#0000ff"},   {"cyan", "#00ffff"}, {"aqua", "#00ffff"},    {"lime", "#00ff00"},
+      {"orange", "#ffa500"}, {"red", "#ff0000"},  {"magenta", "#ff00ff"}, {"fuchsia", "#ff00ff"}};
+  if (auto it = named.find(colour); it != named.end()) return it->second;
+  const std::regex rgb("rgb\\( *([0-9]{1,3}) *, *([0-9]{1,3}) *, *([0-9]{1,3}) *\\)");
+  std::smatch c;
+  if (!std::regex_match(colour, c, rgb)) return colour;
+  const std::string digits = "0123456789abcdef";
+  std::string hex = "#";
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const auto part = static_cast<std::size_t>(std::min(std::stoi(c[i].str()), 255));
+    hex += digits[part / 16];
+    hex += digits[part % 16];
+  }
+  return hex;
+}
+
+// How many polylines of a metafile's SVG have each stroke colour (as hexColour gives it).
 std::map<std::string, int> svgPolylineColours(const std::string& svg) {
   std::map<std::string, int> colours;
   const std::regex polyline("<polyline[^>]*>");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), polyline); it != std::sregex_iterator(); ++it) {
     const std::string tag = it->str();
     std::smatch c;
-    if (std::regex_search(tag, c, std::regex("stroke:[ ]*([#a-zA-Z0-9]+|rgb\\([^)]*\\))"))) ++colours[c[1].str()];
+    // rgb(...) first: the first alternative that matches is taken, and "rgb" is letters too.
+    if (std::regex_search(tag, c, std::regex("stroke:[ ]*(rgb\\([^)]*\\)|[#a-zA-Z0-9]+)")))
+      ++colours[hexColour(c[1].str())];
   }
   return colours;
+}
+
+TEST(SvgPolylineColours, SpellingsOfOneColourCountTogether) {
+  const std::string svg =
+      "<polyline points=\"0,0 1,1\" style=\"stroke:blue; fill:none\"/>\n"
+      "<polyline points=\"0,0 1,1\" style=\"stroke:#0000FF; fill:none\"/>\n"
+      "<polyline points=\"0,0 1,1\" style=\"stroke: rgb(0, 0, 255); fill:none\"/>\n"
+      "<polyline points=\"0,0 1,1\" style=\"stroke:rgb(255,165,0); fill:none\"/>\n"
+      "<polygon points=\"0,0 1,1 1,0\" style=\"stroke:red; fill:none\"/>\n";
+  EXPECT_EQ(svgPolylineColours(svg), (std::map<std::string, int>{{"#0000ff", 3}, {"#ffa500", 1}}));
+}
+
+TEST(SvgPolylineColours, ColoursAreReducedToHexNumbers) {
+  EXPECT_EQ(hexColour("cyan"), hexColour("aqua"));
+  EXPECT_EQ(hexColour("Magenta"), hexColour("fuchsia"));
+  EXPECT_EQ(hexColour("rgb(10,0,300)"), "#0a00ff");
+  EXPECT_EQ(hexColour("None"), "none");
 }
 
 TEST_F(MapDialogs, MetafileOnTheDefaultNameHoldsTheContours) {
@@ -444,19 +486,17 @@
   ASSERT_TRUE(testutil::runTool("wmf2svg", "libwmf-bin", "wmf2svg -o map.svg CASE_psf.wmf 2>wmf2svg.err"))
       << testutil::slurp("wmf2svg.err");
   const auto colours = svgPolylineColours(testutil::slurp("map.svg"));
-  // Each level that has lines shows them in its colour (by name or by number).
-  const std::vector<std::vector<std::string>> names = {{"blue", "#0000ff"},   {"cyan", "aqua", "#00ffff"},
-                                                       {"lime", "#00ff00"},   {"orange", "#ffa500"},
-                                                       {"red", "#ff0000"},    {"magenta", "fuchsia", "#ff00ff"}};
+  // Each level that has lines shows them in its colour.
+  const std::array<std::string, 6> levelColours = {"#0000ff", "#00ffff", "#00ff00",
+                                                   "#ffa500", "#ff0000", "#ff00ff"};
   const auto& cl = trx::mapTables().CNTLINES;
   ASSERT_GT(cl.NCLINE, 0);
   std::string seen;
   for (const auto& [c, n] : colours) seen += c + " ";
   for (int level = 1; level <= 6; ++level) {
     const int lines = int(std::count(cl.CLLEVEL, cl.CLLEVEL + cl.NCLINE, level));
-    int drawn = 0;
-    for (const std::string& name : names[static_cast<std::size_t>(level - 1)])
-      if (auto it = colours.find(name); it != colours.end()) drawn += it->second;
+    const auto found = colours.find(levelColours[static_cast<std::size_t>(level - 1)]);
+    const int drawn = found == colours.end() ? 0 : found->second;
     // Every contour line at least once (a long one may come in pieces).
     EXPECT_GE(drawn, lines) << "level " << level << ", colours: " << seen;
     if (lines > 0) {
